The settings table tests leave gaps in the DWORD rows. The tests never check the status after such a read, although callers may rely on it, even when a default has just been written back. Currency2 is tried only with its value missing, and ShowCities only on a fresh device. No test reads the five clocks in sequence on a fresh device, where the first read affects the rest, and none shows that a stored 0 is kept. Please cover these cases, including a repeated read, so that a broken write-back rule or status cannot pass unnoticed.

The loop in DefaultsAndWriteBack checks two things per case: the value that ReadSetting returns and what the hive holds afterwards. It does not look at settings.Status(). The declaration of ReadSetting promises that the status of the read is still available afterwards, and that promise is most at risk when a write-back follows the read. If the write disturbed the status, every case in the loop would still pass.

The cases also cover the write-back rules unevenly. Currency2 has the rule WhenMissing, which covers both a missing value and a missing key, but its one case starts from KeyOnly. An implementation that wrote back only on status -1 would pass that case. ShowCities has the rule Never, but its one case starts from FreshDevice, so a write triggered by a merely missing value would go unnoticed. I add the other two starting states for both rows.

The expected status follows entirely from the starting state: KeyMissing for FreshDevice, ValueMissing for KeyOnly and Read for Stored. I could add a status column to the tuple, but it would repeat the Before column in each case, and the two could then disagree. A small function next to the enum states the mapping once, and the cases keep their present shape.

After the check of the stored value I read the row a second time through the same accessor. The returned value must be the same as before. The status must be Read when something is stored, and otherwise the same miss as the first time. This ties the write-back to what a caller sees next, and it also shows that a read of a Never row does not create the key as a side effect. The lookup of the stored value goes through a separate RegistrySettings, so it does not touch the status of the accessor under test.

Take Currency2 on a fresh device. The present cases do not include that combination. The new one expects 180 with status -2, then 180 in the hive, then 180 again with status 0. For ShowCities with only its key present, the new case expects 1 with status -1, no stored value, and then 1 with status -1 once more.

The clocks need a test of their own, because the loop gives each case a new hive and so cannot show how one read affects the next. All five clock rows share a key and write back only when that key is missing. On a fresh device the read of HomeClock returns 0 with status -2 and stores it, which creates the key. Clock1 then returns 684 with status -1 and is not stored, and the remaining three behave in the same way. That result is easy to mistake for a bug, so a test should record it as the outcome of the rule. I iterate over Settings::ClockCities, which already holds the rows in slot order with the home city first, and I trace the default, since it differs for each of the five rows.

Zero deserves an explicit check as well. GetDWORD returns 0 both on a miss and for a stored 0, so code that judged a miss by the returned number would replace a stored 0 with the default. The test already makes the equivalent point for strings, where an empty string counts as a stored value. Next to the ClothesKind check I write 0 to Clock1 and expect 0 with status Read. Clock1 suits this because its default is 684, whereas a row whose default is 0 could not tell the two outcomes apart.

No production code has to change. The expectations follow from the write-back rules and status constants in the settings headers, and the existing checks keep their expected values. The string rows gain no status checks here, because the uneven coverage I am addressing concerns the DWORD rows.

@@ -10,6 +10,20 @@
 
 // What the hive holds before a read of a row.
 enum class Before { FreshDevice, KeyOnly, Stored };
+
+// The status that the first read of a row must leave when the hive starts in the given state.
+std::int32_t firstReadStatus(Before before)
+{
+    switch (before) {
+    case Before::FreshDevice:
+        return RegistrySettings::KeyMissing;
+    case Before::KeyOnly:
+        return RegistrySettings::ValueMissing;
+    case Before::Stored:
+        break;
+    }
+    return RegistrySettings::Read;
+}
 
 // Returns a fresh in-memory hive in the requested state and passes ownership to the caller. The
 // RegistrySettings that fills it ends at return, so each case reads through its own new one.
@@ -37,18 +51,27 @@
             {"clock2, value deleted: default, not written", Settings::Clock2, Before::KeyOnly, 756, std::nullopt},
             {"clock3 present", Settings::Clock3, Before::Stored, 5, 5},
             {"curp2, value missing: written", Settings::Currency2, Before::KeyOnly, 180, 180},
-            {"showcs: default, never written", Settings::ShowCities, Before::FreshDevice, 1, std::nullopt}};
+            {"curp2, fresh device: written", Settings::Currency2, Before::FreshDevice, 180, 180},
+            {"curp2 present", Settings::Currency2, Before::Stored, 5, 5},
+            {"showcs: default, never written", Settings::ShowCities, Before::FreshDevice, 1, std::nullopt},
+            {"showcs, value missing: not written", Settings::ShowCities, Before::KeyOnly, 1, std::nullopt},
+            {"showcs present", Settings::ShowCities, Before::Stored, 5, 5}};
     for (const auto& [what, setting, before, read, storedAfter] : cases) {
         SCOPED_TRACE(what);
         auto hive = hiveWith(before, setting.subkey, setting.name);
         RegistrySettings settings(*hive);
         EXPECT_EQ(ReadSetting(settings, setting), read);
+        // The status is that of the read, even when a write-back followed it.
+        EXPECT_EQ(settings.Status(), firstReadStatus(before));
         // hive->value is checked first because GetDWORD alone returns 0 both for a missing value
         // and for a stored 0.
         const auto stored = hive->value(setting.subkey, setting.name)
             ? std::optional(RegistrySettings(*hive).GetDWORD(setting.subkey, setting.name))
             : std::nullopt;
         EXPECT_EQ(stored, storedAfter);
+        // A second read gives the same value and is the same miss again when nothing is stored.
+        EXPECT_EQ(ReadSetting(settings, setting), read);
+        EXPECT_EQ(settings.Status(), stored ? RegistrySettings::Read : firstReadStatus(before));
     }
 
     // String rows.
@@ -67,4 +90,23 @@
     // ClothesKind is a DWORD row, so the value comes back as the unsigned 4u.
     WriteSetting(settings, Settings::ClothesKind, 4);
     EXPECT_EQ(ReadSetting(settings, Settings::ClothesKind), 4u);
+    // A stored 0 is a value too: it must not read back as the row's default.
+    WriteSetting(settings, Settings::Clock1, 0);
+    EXPECT_EQ(ReadSetting(settings, Settings::Clock1), 0u);
+    EXPECT_EQ(settings.Status(), RegistrySettings::Read);
 }
+
+// The clocks share one key and write back only when it is missing. The first read on a fresh device
+// creates the key, so the other four clocks give their defaults without storing them.
+TEST(SettingsTable, FreshDeviceStoresOnlyTheFirstClock)
+{
+    auto hive = SettingsHive::openInMemory();
+    RegistrySettings settings(*hive);
+    for (const DwordSetting* clock : Settings::ClockCities) {
+        SCOPED_TRACE(clock->fallback);
+        const bool first = clock == &Settings::HomeClock;
+        EXPECT_EQ(ReadSetting(settings, *clock), clock->fallback);
+        EXPECT_EQ(settings.Status(), first ? RegistrySettings::KeyMissing : RegistrySettings::ValueMissing);
+        EXPECT_EQ(hive->value(clock->subkey, clock->name).has_value(), first);
+    }
+}
